Element-wise operations with a destination type wider than a source type give wrong results when run in place, because early outputs overwrite source elements not yet read. When dst starts at that source's address and uses the same stride, results should match those from separate buffers.

Both row loops go from x = 0 up to width and write d[x] straight after reading the inputs at x. That is safe in place when input and output elements have the same size, and the comment in Binary limits its promise to a same-typed input row. When O is wider than an input type and both rows start at the same address, it fails: with uint8_t in and a 16-bit type out, d[x] covers input bytes 2x and 2x + 1, so d[0] already destroys a[1].

Take an addition with uint8_t inputs and a uint16_t output on a little-endian machine. The row a is {10, 20, 30} and shares its start with d, while b is {1, 2, 3} elsewhere. Today d[0] is 11 and leaves a[1] as 0, so d[1] is 2. That leaves a[2] as 2, so d[2] is 5. Filled from the end, the row gives 33, 22 and 11 in that order, so d holds {11, 22, 33}. In Unary, DepthU8S16 with shift 0 turns {10, 20, 30} into {10, 0, 0} today and will give {10, 20, 30}.

Going backward costs no memory, whereas a temporary copy of each row would need storage these loops do not otherwise use. I don't want to reverse every widening loop, though. A narrow source placed in the tail of the destination buffer works with the forward order, and a backward walk would break it. The direction therefore depends on a wider O and an equal row start. In Binary either source may be the narrow one, so I check both. A same-sized second source that also shares the row is safe in either direction, since each output needs only the inputs at its own x.

Matching starts on every row require equal strides that are a multiple of the output element size and cover the output row. A test should run widening operations in place over several rows, with each narrow source in turn as the destination, and compare against separate buffers. It should also keep a case with the source in the tail of the destination. The SIMD variants probably have their own loops, so their in-place behaviour still has to be checked separately.

@@ -17,9 +17,15 @@
     const A* a = RowOf(src1, src1Stride, y);
     const B* b = RowOf(src2, src2Stride, y);
     O* d = RowOf(dst, dstStride, y);
-    // Each output depends only on the inputs at the same x, so an output row that is also a
-    // same-typed input row is read before it is overwritten.
-    for (uint32_t x = 0; x < width; ++x) d[x] = f(a[x], b[x]);
+    // Each output depends only on the inputs at the same x, so an output row may also be an input
+    // row. If that input has narrower elements, d[x] covers inputs after x, and the row is filled
+    // from its end so that they are read first.
+    const void* out = d;
+    if ((sizeof(O) > sizeof(A) && out == a) || (sizeof(O) > sizeof(B) && out == b)) {
+      for (uint32_t x = width; x-- > 0;) d[x] = f(a[x], b[x]);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) d[x] = f(a[x], b[x]);
+    }
   }
 }
 
@@ -31,7 +37,13 @@
   for (uint32_t y = 0; y < height; ++y) {
     const A* a = RowOf(src, srcStride, y);
     O* d = RowOf(dst, dstStride, y);
-    for (uint32_t x = 0; x < width; ++x) d[x] = f(a[x]);
+    // A widening conversion in place runs from the end of the row, as in Binary.
+    const void* out = d;
+    if (sizeof(O) > sizeof(A) && out == a) {
+      for (uint32_t x = width; x-- > 0;) d[x] = f(a[x]);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) d[x] = f(a[x]);
+    }
   }
 }
 
